MatchSetup takes its commands on stdin, but a script cannot be piped into it. Every command runs the moment it is read, so a pause between two of them has to come from whoever writes the pipe. When the input is already closed as it is read, the commands in it are lost without a word.

Please add a `wait SECONDS` command that holds back the commands after it while frames go on. Closed input should end the run only after its complete lines have run and a last wait is over. Commands still held back when `--seconds` pass should be named in the log.

The loop in `run` does three things with stdin on each pass: it calls `readCommands`, runs every line that call returned, and then lets the main queue and the display move on. There is no notion of a command whose turn has not come yet. A line is either run in the pass that read it or it is gone, because `lines` is a local vector that dies with the pass.

The loss at closing comes from the order of work inside `readCommands`. The poll loop appends to `pending`, and the split into lines follows only after that loop. When `read` returns 0, the function returns false at once, so the split never happens for text that arrived in the same call. The caller puts that false into `running`, finds `lines` empty and leaves after this pass.

Take the input `start`, `quit`, each with its newline, written by a process that has already exited. The first `read` gets 11 bytes, the next `poll` reports the closed pipe, and the next `read` gets 0. Today neither command runs and nothing says so. If the writer stays alive a little longer, the same 11 bytes are split and both commands run. The result depends on timing, which is a poor property for a program that tests drive.

The missing pause is the other half of the same need. Even if piped text survived, `start` would run in the first pass, probably long before the other device has answered. Today `wait 2` followed by `labels` on an open pipe falls through to the `cannot` branch for the first line, assuming no branch of `runCommand` knows the word, and the second line runs in the same pass. With the new code the first line starts a hold of two seconds, and `labels` runs in the first pass after it, with frames drawn in between.

I considered simply sleeping inside `runCommand`. That would be the shortest way, but it would stop `mainQueue().drain()` and `headless::tick`, and those are what let a match make progress while the script waits. The hold therefore has to be a point in time that the loop checks, with the remaining commands kept between passes. That calls for state that outlives one pass, so I put the unfinished text, the whole lines, the closed flag and the end of the hold into one small struct, `CommandInput`.

With that state, `readCommands` no longer has to report closing through its return value. It sets `closed` and always goes on to split what it has, which fixes the lost commands directly. Once `closed` is set it must not poll again, since a closed pipe is always ready and a long wait would otherwise read it on every pass. An unfinished last line without a newline stays in `pending` and is not run, because the usage comment promises one command a line and half a command is not worth guessing at.

The decision to end moves into `runCommands`. It takes lines from the front while no hold is active, and returns false on `quit` just as the loop stops for it today. Otherwise it returns false only when the input is closed, no line is left and no hold is running. The last condition matters: `start` followed by `wait 1` and the end of the input should leave one second in which the effects of Start can be logged. If only the empty queue counted, a trailing wait would do nothing.

A `quit` that arrives during a hold waits its turn like any other line. I prefer this to letting it jump the queue, because strict order is the only rule a script writer has to remember, and `wait 5` then `quit` is the natural way to say "run for five seconds". Whoever needs a hard limit has `--seconds`, and the loop condition still checks that on every pass whatever the hold says.

That limit creates a new situation: time can run out while commands are still queued. Staying silent there would bring back the kind of loss I am fixing, so after the loop I log `not run` with each remaining line. I do this only while `running` is still true, which means that the clock ended the loop. After `quit` the lines behind it are dropped quietly, as they are at present.

For the number I use `strtod` and not `atof`, because `atof` turns a typing mistake into 0 and the wait would vanish unnoticed. `startWait` accepts the line only if a number is there, nothing follows it and it is not negative; writing the test as `!(seconds >= 0)` also turns away a NaN. A line it refuses goes on to `runCommand`, so `wait soon` should still give the `cannot` message it gives now. The end of the hold is kept in floating-point seconds, so a very large value cannot overflow an integer tick count; it merely lasts until the run's limit.

For existing drivers that keep the pipe open and never send `wait`, the order and the moment of their commands stay as they are: the lines read in a pass run in that pass. A driver that closes the pipe with no commands outstanding still ends the run in the pass that notices it. What does change is a driver that writes a command and closes immediately: that command now runs reliably before the end. The comment at the top says the run ends when the input closes, so it needs the new condition, and the command list needs the new entry.

A test should pin down three things. Piping `labels` with its newline from a closed input must produce the labels line before `ended` on a set-up screen. With `wait 1` in front, the labels line must come no earlier than one second after the wait began. And `--seconds 1` with `wait 30` and `start` must end at the limit with `not run start` in the log. Upper bounds on the pause should be generous, because a pass also includes drawing.

@@ -1,7 +1,8 @@
 // MatchSetup: one device of a two-player set-up, headless. It shows the
 // recording set-up screen (or, with --base, a signed-in base screen that an
 // invitation turns into the set-up screen) and runs until told to quit, its
-// input closes or --seconds pass (kRunSeconds when not given). Everything it does goes to the log (stderr);
+// input is closed and the commands in it are done, or --seconds pass
+// (kRunSeconds when not given). Everything it does goes to the log (stderr);
 // the hooks log with "MatchSetup: ".
 //
 //   MatchSetup [--mode N] [--version V] [--base] [--seconds S]
@@ -11,12 +12,16 @@
 //   start        press Start
 //   send TEXT    send TEXT to the other device
 //   labels       log the two seat labels
+//   wait S       hold back the commands after this one for S seconds
 //   quit         end the run
+// They run in order. Those still held back when --seconds pass are logged as
+// "not run COMMAND".
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "BoardGameBaseLayer.h"
@@ -65,18 +70,32 @@
   }
 };
 
-// Reads whole lines from stdin without waiting; false once it is closed.
-bool readCommands(std::string& pending, std::vector<std::string>& lines) {
+// The commands from stdin, kept until their turn comes.
+struct CommandInput {
+  std::string pending;            // the start of a line that has not ended yet
+  std::deque<std::string> lines;  // whole lines that have not run yet
+  bool closed = false;
+  // When the last "wait" is over; long past when there was none.
+  std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> heldUntil{};
+
+  bool isHeld() const { return std::chrono::steady_clock::now() < heldUntil; }
+};
+
+// Takes the whole lines that have arrived on stdin, without waiting for more,
+// and notes when it is closed.
+void readCommands(CommandInput& input) {
   pollfd in{STDIN_FILENO, POLLIN, 0};
-  while (::poll(&in, 1, 0) > 0) {
+  while (!input.closed && ::poll(&in, 1, 0) > 0) {
     char buffer[256];
     const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got <= 0) return false;
-    pending.append(buffer, size_t(got));
-  }
+    if (got > 0)
+      input.pending.append(buffer, size_t(got));
+    else
+      input.closed = true;
+  }
+  std::string& pending = input.pending;
   for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-    lines.push_back(pending.substr(0, end));
-  return true;
+    input.lines.push_back(pending.substr(0, end));
 }
 
 // Runs a command; false for quit.
@@ -93,6 +112,28 @@
     record("cannot " + line);
   }
   return true;
+}
+
+// Starts the hold of a "wait S" line; false when the line is not a valid one.
+bool startWait(const std::string& line, CommandInput& input) {
+  if (line.rfind("wait ", 0) != 0) return false;
+  const char* text = line.c_str() + 5;
+  char* rest = nullptr;
+  const double seconds = std::strtod(text, &rest);
+  if (rest == text || *rest != '\0' || !(seconds >= 0)) return false;
+  input.heldUntil = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  return true;
+}
+
+// Runs the commands whose turn has come. False when the run is to end: after
+// quit, or once the input is closed with no command and no wait left.
+bool runCommands(CommandInput& input) {
+  while (!input.lines.empty() && !input.isHeld()) {
+    const std::string line = input.lines.front();
+    input.lines.pop_front();
+    if (!startWait(line, input) && !runCommand(line)) return false;
+  }
+  return !input.closed || !input.lines.empty() || input.isHeld();
 }
 
 int run(int argc, char** argv) {
@@ -155,18 +196,20 @@
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   double clock = 1.0;
-  std::string pending;
+  CommandInput commands;
   bool running = true;
   while (running && std::chrono::steady_clock::now() < end) {
     platform::AutoreleasePool pool;
-    std::vector<std::string> lines;
-    running = readCommands(pending, lines);
-    for (const std::string& line : lines) running = running && runCommand(line);
+    readCommands(commands);
+    running = runCommands(commands);
     platform::mainQueue().waitForTask(1.0 / 60);
     clock += 1.0 / 60;
     platform::mainQueue().drain();
     platform::headless::tick(clock);
   }
+  // Still running: the time ran out, perhaps during a wait.
+  if (running)
+    for (const std::string& line : commands.lines) record("not run " + line);
   GameMatchManager::instance()->stopMatch();
   GameMatchManager::instance()->setDelegate(nullptr);
   platform::mainQueue().drain();
